The tests of the folder copy leave several documented promises of `kopiowanie` unchecked. Nothing pins a copy from one local folder to another, where only newer files may replace what is there. The same holds for a missing local source, for server modes called without a session, and for a value outside the modes. The depth test stops at the remembered count and never checks which files arrive. The name length cases skip names that mix one-byte and two-byte letters at the limit. Please cover these cases, so that a regression in them fails a test instead of losing a till's files.

`kopiowanie` works in two calls: a copy call remembers a source tree, and a paste call writes it somewhere. With two kinds of source and two kinds of target, the local source with a local target is the combination that these tests leave out. Its rule also differs from the others. The declaration of `CopyMode::disk_paste` says that a local source gives newer files only, while a server source gives what the folder lacks and renews the rest.

That difference is why the local combination needs its own test. If someone unified the two branches of `disk_paste`, a local paste could start to overwrite newer files in the target, and the existing server checks would still pass. The damage would be silent, because the user would simply find older content in the target folder.

For that test I want a small table of files, each with a modification time in the source, an optional one in the target, and the content expected afterwards. Three situations matter: the target lacks the file, the source is newer, and the target is newer. I place each of them once at the top and once in a sub-folder `Pod`, so that the walk into folders is covered together with the comparison.

A concrete input shows the expectation. `starszy.txt` holds "zrodlo" dated 10 January 2025 in `Kasa`, and "cel" dated 20 January 2025 in `Cel`, so after the paste `Cel/starszy.txt` must still read "cel". `nowszy.txt` has the two dates swapped and must read "zrodlo". At present neither outcome is checked, so an implementation that overwrites everything would go unnoticed.

I set the times with `probe::set_modified` instead of relying on the order in which the files are written. Two writes within one test can fall into the same tick of the file system, and then "newer" has no clear meaning. Ten days between the dates removes any doubt about resolution. I leave equal times out, because the contract speaks only of newer files and I do not want to fix more than it says.

The test also reads the source files back. A copy must not change its source, and the check costs one more line in a loop that is needed anyway. It passes no session at all, because only the server modes and a paste from a server source need one.

The folder argument of `kopiowanie` is a non-const reference, so every call needs a named `QString`. For tests that only care about the result of both calls, this means two variables that serve no other purpose. A small helper that takes both folders by value and makes the copy call and then the paste call keeps such tests readable. Where a test looks at the state or at the folder text between the two calls, I keep the direct calls, because the helper would hide exactly what is checked. I also leave the existing tests on their direct calls, since rewriting them would add risk without adding coverage.

The missing source has a test for the server side only: `server_copy` on a folder that does not exist empties the folder text, and the paste makes nothing. The contract gives the same promise for `disk_copy`. The twin test uses the local folder `Brak`, expects the text to come back empty, and expects the server to have no `Firma` folder after a paste to `Firma/Kasa`. It also expects an error count of 0, as the server test does, because having nothing to paste is not a failed step.

The session parameter defaults to `nullptr`, and the contract says that without a session the server modes copy nothing. A test that only shows missing files would be weak, because a wrong path would give the same result. I therefore run the same pair of transfers twice, first with no session and then with the open one. `Firma/Kasa/a.txt` and `Cel/b.txt` must be absent after the first run, and must read "a" and "b" after the second. The session is then the only difference between the two runs.

A value outside the modes is documented to forget the remembered tree. The test remembers a one-file tree and asserts the count " 1", so that there is certainly something to forget. It then calls `kopiowanie` with `static_cast<CopyMode>(99)` and expects `copy_source_kind` to be 0 before any paste runs. That order matters, because a paste probably clears the kind by itself. The paste to the server that follows must send nothing. The cast is well defined, since a scoped enumeration has `int` as its underlying type unless another is given.

The depth test now ends once the count equals `max_copy_depth` and the log has one "error glebokosc" line. With the bound at 16, the count reads " 16", but this says nothing about which files were remembered or where they go. A walk that kept 16 wrong entries, or a paste that flattened deep folders, would still pass.

I extend the test with the paste into `Kopia`. Each level from 1 to 16 has an `f.txt` that holds its own level number, so a file that lands in the wrong folder shows a wrong number. For example, `Kopia/p1/p2/f.txt` must read "2". The file one level past the bound, in `p17`, must not exist locally. I check that file and not the folder `p17` itself, because the user's concern is content fetched past the bound. The error count must stay 0, since a folder left out by design is not a failed transfer, and a counted error would stop the fetching from the server.

The name cases already have 255 one-byte letters and 127 two-byte letters, which is 254 bytes. Neither of them tells an exact byte count from a rough estimate such as two bytes for each letter of a Polish name. 127 times "ż" plus "a" is 255 bytes in 128 characters and must be accepted, while such an estimate gives 256 and refuses it. 126 times "ż" plus "abcd" is 256 bytes and must be refused. These two cases need no new loop, as the table already carries the expected answer for each name.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change, and the existing checks stay as strict as they are. The point that still has to be confirmed by running is whether the local paste follows its documented rule in the sub-folder as well as at the top. If it does not, the failure is a finding about `kopiowanie` and not a reason to weaken the test.

@@ -17,6 +17,14 @@
 QStringList stamp_lines(const QString& path)
 {
     return QString::fromLatin1(probe::read_bytes(path)).split(QStringLiteral("\r\n"));
+}
+
+// One whole folder copy: the copy call on from, then the paste call into to.
+void copy_then_paste(CopyMode copy, QString from, CopyMode paste, QString to, transfer::TransferState& state,
+                     transfer::FtpSession* ftp = nullptr)
+{
+    kopiowanie(copy, from, state, ftp);
+    kopiowanie(paste, to, state, ftp);
 }
 
 }  // namespace
@@ -106,6 +114,43 @@
     io::set_clock({});
 }
 
+// From one local folder into another, without a session: what the target lacks
+// and what is newer in the source is copied; what is newer in the target stays.
+TEST_F(LiveFtp, ALocalCopyReplacesOnlyOlderFiles)
+{
+    const QDateTime earlier(QDate(2025, 1, 10), QTime(12, 0));
+    const QDateTime later(QDate(2025, 1, 20), QTime(12, 0));
+    const struct {
+        const char* name;
+        QDateTime in_source;
+        QDateTime in_target;  // invalid: the target lacks the file
+        const char* after;
+    } files[] = {
+        {"brak.txt", earlier, {}, "zrodlo"},
+        {"nowszy.txt", later, earlier, "zrodlo"},
+        {"starszy.txt", earlier, later, "cel"},
+        {"Pod/brak.txt", earlier, {}, "zrodlo"},
+        {"Pod/nowszy.txt", later, earlier, "zrodlo"},
+        {"Pod/starszy.txt", earlier, later, "cel"},
+    };
+    for (const auto& f : files) {
+        const QString source = program(QStringLiteral("Kasa/") + QString::fromLatin1(f.name));
+        const QString target = program(QStringLiteral("Cel/") + QString::fromLatin1(f.name));
+        probe::write_bytes(source, "zrodlo");
+        ASSERT_TRUE(probe::set_modified(source, f.in_source)) << f.name;
+        if (f.in_target.isValid()) {
+            probe::write_bytes(target, "cel");
+            ASSERT_TRUE(probe::set_modified(target, f.in_target)) << f.name;
+        }
+    }
+    copy_then_paste(CopyMode::disk_copy, QStringLiteral("Kasa"), CopyMode::disk_paste, QStringLiteral("Cel"), state);
+    for (const auto& f : files) {
+        const QString name = QString::fromLatin1(f.name);
+        EXPECT_EQ(probe::read_bytes(program(QStringLiteral("Cel/") + name)), QByteArray(f.after)) << f.name;
+        EXPECT_EQ(probe::read_bytes(program(QStringLiteral("Kasa/") + name)), QByteArray("zrodlo")) << f.name;
+    }
+}
+
 TEST_F(LiveFtp, FailedUploadsAreNotCountedAsCopied)
 {
     probe::write_bytes(program(QStringLiteral("Kasa/a_zajety.txt")), "nie przejdzie");
@@ -164,6 +209,22 @@
     ftp.close();
 }
 
+// A value outside the modes forgets the tree that the copy call remembered.
+TEST_F(LiveFtp, AValueOutsideTheModesForgetsTheTree)
+{
+    probe::write_bytes(program(QStringLiteral("Kasa/a.txt")), "a");
+    ftp.open();
+    QString source = QStringLiteral("Kasa");
+    kopiowanie(CopyMode::disk_copy, source, state, &ftp);
+    ASSERT_EQ(state.copy_file_name(0), QStringLiteral(" 1"));
+    kopiowanie(static_cast<CopyMode>(99), source, state, &ftp);
+    EXPECT_EQ(state.copy_source_kind, 0);
+    QString target = QStringLiteral("Firma/Kasa");
+    kopiowanie(CopyMode::server_paste, target, state, &ftp);
+    EXPECT_FALSE(QFileInfo::exists(server.path(QStringLiteral("Firma/Kasa/a.txt"))));
+    ftp.close();
+}
+
 TEST_F(LiveFtp, ServerToDiskFetchesWhatIsMissingAndRenewsTheRest)
 {
     const char* on_server[][2] = {{"Firma/Kasa/a.txt", "nowe a"}, {"Firma/Kasa/b.pdf", "%PDF nowy"},
@@ -254,6 +315,43 @@
     EXPECT_EQ(ftp.error_count(), 0);
 }
 
+TEST_F(LiveFtp, MissingLocalFolderGivesNothingToPaste)
+{
+    ftp.open();
+    QString source = QStringLiteral("Brak");
+    kopiowanie(CopyMode::disk_copy, source, state, &ftp);
+    EXPECT_EQ(source, QString());
+    QString target = QStringLiteral("Firma/Kasa");
+    kopiowanie(CopyMode::server_paste, target, state, &ftp);
+    EXPECT_FALSE(QFileInfo::exists(server.path(QStringLiteral("Firma"))));
+    ftp.close();
+    EXPECT_EQ(ftp.error_count(), 0);
+}
+
+// Without a session the server modes copy nothing, either way; with one the same
+// calls copy.
+TEST_F(LiveFtp, ServerModesWithoutASessionCopyNothing)
+{
+    probe::write_bytes(program(QStringLiteral("Kasa/a.txt")), "a");
+    probe::write_bytes(server.path(QStringLiteral("Firma/Inna/b.txt")), "b");
+    const QString sent = server.path(QStringLiteral("Firma/Kasa/a.txt"));
+    const QString fetched = program(QStringLiteral("Cel/b.txt"));
+    const auto both_ways = [&](transfer::FtpSession* session) {
+        copy_then_paste(CopyMode::disk_copy, QStringLiteral("Kasa"), CopyMode::server_paste,
+                        QStringLiteral("Firma/Kasa"), state, session);
+        copy_then_paste(CopyMode::server_copy, QStringLiteral("Firma/Inna"), CopyMode::disk_paste,
+                        QStringLiteral("Cel"), state, session);
+    };
+    both_ways(nullptr);
+    EXPECT_FALSE(QFileInfo::exists(sent));
+    EXPECT_FALSE(QFileInfo::exists(fetched));
+    ftp.open();
+    both_ways(&ftp);
+    EXPECT_EQ(probe::read_bytes(sent), QByteArray("a"));
+    EXPECT_EQ(probe::read_bytes(fetched), QByteArray("b"));
+    ftp.close();
+}
+
 // Server names this machine cannot hold (a tab, a name longer than 255 bytes as a
 // local name: here Polish letters of a UTF-8 server read in Windows-1250) are
 // left on the server and named in debug.txt; every other file arrives.
@@ -299,6 +397,8 @@
         {QStringLiteral(".ukryty"), true},
         {QStringLiteral("a").repeated(255), true},
         {QString::fromUtf8("ż").repeated(127), true},  // 254 bytes
+        {QString::fromUtf8("ż").repeated(127) + QStringLiteral("a"), true},      // 255 bytes
+        {QString::fromUtf8("ż").repeated(126) + QStringLiteral("abcd"), false},  // 256 bytes
         {QStringLiteral("a").repeated(256), false},
         {QString::fromUtf8("ż").repeated(128), false},
         {QStringLiteral("a\tb"), false},
@@ -382,5 +482,17 @@
     kopiowanie(CopyMode::server_copy, source, state, &ftp);
     EXPECT_EQ(state.copy_file_name(0), QStringLiteral(" %1").arg(transfer::max_copy_depth));
     EXPECT_EQ(log_text().count(QStringLiteral("error glebokosc w kopiowanie() serwer_copy")), 1);
-    ftp.close();
-}
+
+    // Every file down to the bound arrives in its own folder, none from below it.
+    QString target = QStringLiteral("Kopia");
+    kopiowanie(CopyMode::disk_paste, target, state, &ftp);
+    EXPECT_EQ(ftp.error_count(), 0);
+    QString local = QStringLiteral("Kopia");
+    for (int level = 1; level <= transfer::max_copy_depth; ++level) {
+        local += QStringLiteral("/p%1").arg(level);
+        EXPECT_EQ(probe::read_bytes(program(local + QStringLiteral("/f.txt"))), QByteArray::number(level)) << level;
+    }
+    local += QStringLiteral("/p%1").arg(transfer::max_copy_depth + 1);
+    EXPECT_FALSE(QFileInfo::exists(program(local + QStringLiteral("/f.txt"))));
+    ftp.close();
+}
